When vim mode replays a change on the application and a key cannot be sent, the replay carries on as if it had arrived. A selection that stopped short is then typed over or deleted, and the edits after it land on the wrong characters, all without a word to the user. A replay that gives up waiting for the app to show a change also still goes into typing if the command ended in insert mode. In both cases the replay should stop there, leave insert mode, say why in the notice and read the screen again. The existing notices for a failed click and for no caret place should stay as they are.

The replay turns each engine edit into a click or some arrow keys, then Shift with arrows for the selection, then the replacement or a Delete. Each of these only makes sense if everything before it arrived. The present code checks the click, but it drops the result of `feedKeys` wherever the replay sends arrows, replacement text or Delete. As far as I know, `feedKeys` returns false at the first key it cannot send, and the code in start.cpp that sends an undo-like chord already reads that result before it rereads the screen. The replay is where ignoring it does the most harm.

Take a single deletion of three characters in normal mode where the second Shift+Right fails. Today `selectIn` has sent one Shift+Right, ignores the failure and returns true. `typeOver` then sends Delete, so one character disappears instead of three, and the user sees no notice. With the new lines `selectIn` returns false, no Delete is sent, and the notice reads "stopped, a key did not reach the app".

The chained path is worse, because the error moves the caret. Take the numbers from the existing comment: the previous edit began at 20 and took 3 keys, and this one covers 10 to 12, so 11 Lefts and 2 Shift+Lefts are due from offset 23. If the fifth Left fails, the caret stands at 19. The present code still sends the two Shift+Lefts, selects 17 to 19, and types over text that the command never touched. Under the new lines the whole sequence from `ChainKeys` goes through one `feedKeys` call, and a failure there ends the replay before anything more is typed.

The second problem is the timeout. When `awaitLine` returns false, the loop sets its notice and breaks, but `failed` stays false. In normal mode that does little harm, because the code ends up rereading the screen. In insert mode it goes on to `startTyping` at the place of `edits.front()`, although that edit has not been replayed. With two edits in separate runs, the notice says one is left, and the user's next characters go to wherever the application's caret happens to be. A timeout needs the same ending as a failed click.

So I want one notion of a stopped replay, whatever caused it. `selectIn` already returns a bool and can simply become honest about its keys. `typeOver` returns nothing, and making it return a bool would mean changing its declaration in the class for something the session can already express. `v->edits` is the list of edits to carry out, so I let it shrink from the back as they are done. `typeOver` takes the edit off once all its keys are sent, and whatever remains after the loop is what was not done. That replaces the `failed` flag.

I considered a separate stop flag or an enum of reasons beside the loop. Either would have to be kept in step with the break statements, which is exactly how the timeout came to be treated as a success. The length of the list cannot disagree with the loop, because the loop runs on it. It also gives the number for the notice directly: the present `i + 1` becomes `left`, and its value is the same.

The local copy `edits` stays. `previous` points into it, and the typing start needs `edits.front()` after the loop, when the session's list is already empty. Only the session's list shrinks, so those references remain valid. An edit that needs no key at all must also come off the list, otherwise the loop would look at it forever, so the early `continue` now pops it first.

The reason for a stop travels in the session's notice. `selectIn` sets either the click text or the key text, `typeOver` sets the key text, and the loop sets it for the chained keys, the caret click and the timeout. `stopEdit` so far always writes the click text, which would be false for a key. It now saves the notice it finds, sends the Escape, and puts the notice back before the reread, because the Escape is an engine step and probably resets such results. With that, the branch for a text without boxes does the same five things as `stopEdit`, so it can call it with its own text and the region's centre.

For a key the notice depends on how many edits remain, the one in progress included. With three edits waiting and the first one attempted failing, the user reads "stopped with 3 left, a key did not reach the app". With fewer than two remaining, a count adds nothing, and the plain sentence is shown. The click text, the text for no caret place and the timeout text keep their present wording.

One more place drops a result: `typingStart`, which sends Lefts to bring the caret back inside text with line breaks. If the edit's text is a single line break and the engine's cursor is at its start, one Left is needed. If that Left fails, the caret stays below the break, and the insert continues on the wrong line. `typingStart` returns a point and has no way to report this, so I move the keys into `KeysToCursor` and let `applyEdits` send them and check them. `typingStart` then only estimates the place, and both share `CursorWithin` so that they agree on the offset.

A stop can leave traces in the application. A selection that stopped short stays highlighted, and a replacement that failed halfway leaves its first characters behind. I don't try to take these back: undoing would need more keys through a feed that has just failed. Rereading the screen after the stop is the honest answer, since the text then shows what the application really holds. The pointer is still put back before the stop is handled, as it is today for a failed click.

There is one visible consequence to accept. If the mode runs without any key feed, `feedKeys` probably returns false even for an empty list, so an edit now ends with the notice instead of passing silently. That is the right outcome, because nothing was typed. When every key is sent, the keys go out in the same order as before: the chained Lefts come before the Shift+Lefts, and the replacement or Delete comes after the selection.

Tests should use a key feed that fails at a chosen key. One should fail the second Shift+Right of a deletion and check that no Delete follows and that the notice carries the key text. One should fail a Left in a chained run with several edits and check both the count and that nothing is typed afterwards. One should fail a key in the middle of a replacement and check that no later edit is started.

Two more should cover insert mode. The first keeps the screen unchanged between two runs of a command that ends in insert mode and checks that the mode returns to normal and that typing does not begin. The second fails the Left after text with a line break and expects the same ending. It is also worth checking that a failed click keeps its present text, since the notice now passes through `stopEdit` rather than being written there.

@@ -3,7 +3,9 @@
 // the last edit to the first so that the edits still to do keep their
 // places. Edits on one line of one block are chained with arrow keys; before
 // the replay leaves such a run for the next one it waits until the
-// application visibly shows the run's result.
+// application visibly shows the run's result. The replay stops at the first
+// click or key that is not sent and at a result that does not show; it then
+// leaves insert mode, says why and reads the screen again.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -28,6 +30,40 @@
 // A negative count gives no keys.
 std::vector<std::string> Repeated(int64_t n, const std::string& key) {
   return std::vector<std::string>(static_cast<std::size_t>(std::max<int64_t>(n, 0)), key);
+}
+
+// The notice for a key that was not sent. `left` counts the edits not done yet, the one the key
+// belongs to among them.
+std::string KeyFailed(std::size_t left) {
+  if (left < 2) return "stopped, a key did not reach the app";
+  return textfmt::Sprintf("stopped with %d left, a key did not reach the app", static_cast<int64_t>(left));
+}
+
+// The keys that select the range of an edit while the caret stands behind what the previous edit
+// of the same run typed. If that edit began at 20 and took 3 keys, and this one covers 10 to 12,
+// then 3 + 8 = 11 Lefts reach offset 12 and 2 Shift+Lefts select the range, given one application
+// character per offset.
+std::vector<std::string> ChainKeys(const Text& t, const engine::Edit& edit, const engine::Edit& previous,
+                                   int64_t previous_keys) {
+  std::vector<std::string> keys = Repeated(previous_keys + t.AppChars(edit.end, previous.start), "Left");
+  const std::vector<std::string> select = Repeated(t.AppChars(edit.start, edit.end), "Shift+Left");
+  keys.insert(keys.end(), select.begin(), select.end());
+  return keys;
+}
+
+// The offset of the engine's cursor in the text of an edit, clamped into that text.
+int64_t CursorWithin(const engine::Edit& edit, int64_t cursor) {
+  return std::clamp<int64_t>(cursor - edit.start, 0, static_cast<int64_t>(edit.text.size()));
+}
+
+// Text with line breaks can leave the engine's cursor inside it, while the application's caret is
+// behind the last character sent. These Lefts move the caret back to the cursor.
+std::vector<std::string> KeysToCursor(const engine::Edit& edit, int64_t cursor) {
+  if (edit.text.find('\n') == std::string::npos) return {};
+  // The "x" stands for the text before the cursor, so the rest is not taken for the start of a
+  // line; it is subtracted from the count again.
+  const std::string typed_after = WithoutIndent("x" + edit.text.substr(CursorWithin(edit, cursor)));
+  return Repeated(static_cast<int64_t>(screentext::Characters(typed_after).size()) - 1, "Left");
 }
 
 int64_t LineEndFrom(const std::string& s, int64_t p) {
@@ -47,11 +83,8 @@
   const std::optional<geom::Point> caret = CaretIn(t, edits.front().start);
   if (!caret) {
     // A text without boxes (an emptied field) gives no place to click.
-    v->edits.clear();
-    v->last_insert.reset();
-    if (v->machine->GetMode() == engine::Mode::kInsert && !feed("<Esc>")) return;
     v->notice = std::string(kNoCaret);
-    reread(v->region.Center());
+    stopEdit(v->region.Center());
     return;
   }
 
@@ -60,6 +93,7 @@
   const bool change = edits.size() == 1 && edits[0].text.empty() && edits[0].start < edits[0].end &&
                       v->machine->GetMode() == engine::Mode::kInsert;
   if (change) {
+    // Typing over a range selected only in part would leave the rest of it behind.
     if (!selectIn(t, edits[0].start, edits[0].end)) {
       stopEdit(*caret);
       return;
@@ -79,46 +113,43 @@
   const engine::Edit* previous = nullptr;
   int64_t previous_keys = 0;
   std::deque<engine::Edit> run;
-  bool failed = false;
-  // Counting down keeps the offsets of the remaining edits valid, since nothing before them has
-  // changed yet.
-  for (std::size_t i = edits.size(); i-- > 0;) {
-    const engine::Edit& e = edits[i];
+  // Going from the last edit to the first keeps the offsets of the remaining edits valid, since
+  // nothing before them has changed yet. v->edits holds the edits not done yet: each is taken off
+  // its back once all its keys are sent, so an edit left there after the loop means a stop.
+  while (!v->edits.empty()) {
+    const std::size_t left = v->edits.size();
+    const engine::Edit& e = edits[left - 1];
     const std::vector<std::string> keys = EditKeys(e.text).value_or(std::vector<std::string>{});
     // Nothing to type and no character in the application to remove, so no key is needed.
-    if (e.text.empty() && t.AppChars(e.start, e.end) == 0) continue;
+    if (e.text.empty() && t.AppChars(e.start, e.end) == 0) {
+      v->edits.pop_back();
+      continue;
+    }
     const bool continues = previous != nullptr && SameRun(t, e.start, previous->start);
     if (!continues && !run.empty()) {
       if (!awaitLine(t, {run.begin(), run.end()})) {
-        // The edit at i is not done yet, so with i = 1 the edits 1 and 0 remain and the notice
-        // says 2.
+        // The edit at hand is not done yet, so it counts as left.
         v->notice = textfmt::Sprintf("stopped with %d left, the app did not show the last change",
-                                     static_cast<int64_t>(i + 1));
+                                     static_cast<int64_t>(left));
         break;
       }
       run.clear();
     }
+    bool placed = false;
     if (continues) {
-      // The caret stands behind what the previous edit typed. If that edit began at 20 and took 3
-      // keys, and this one covers 10 to 12, then 3 + 8 = 11 Lefts reach offset 12 and 2
-      // Shift+Lefts select the range, given one application character per offset.
-      feedKeys(Repeated(previous_keys + t.AppChars(e.end, previous->start), "Left"));
-      feedKeys(Repeated(t.AppChars(e.start, e.end), "Shift+Left"));
-      typeOver(t, e, keys);
+      placed = feedKeys(ChainKeys(t, e, *previous, previous_keys));
+      if (!placed) v->notice = KeyFailed(left);
     } else if (e.start < e.end) {
-      if (!selectIn(t, e.start, e.end)) {
-        failed = true;
-        break;
-      }
-      typeOver(t, e, keys);
+      placed = selectIn(t, e.start, e.end);
     } else {
       const std::optional<geom::Point> at = CaretIn(t, e.start);
-      if (!at || !click(*at)) {
-        failed = true;
-        break;
-      }
-      feedKeys(keys);
-    }
+      placed = at && click(*at);
+      if (!placed) v->notice = std::string(kClickFailed);
+    }
+    // With the caret or the selection in the wrong place the text would replace other characters.
+    if (!placed) break;
+    typeOver(t, e, keys);
+    if (v->edits.size() == left) break;
     // Edits arrive last to first; pushing to the front keeps the run in text order, as awaitLine
     // needs it.
     run.push_front(e);
@@ -126,14 +157,19 @@
     previous_keys = static_cast<int64_t>(keys.size());
   }
 
-  v->edits.clear();
   if (!v->follow && pointer && s_.system != nullptr) (void)s_.system->MoveCursorToPoint(s_.ctx, *pointer, false);
-  if (failed) {
+  if (!v->edits.empty()) {
     stopEdit(*caret);
     return;
   }
   // The insert goes on by hand in the application, so the screen is not read again yet.
   if (v->machine->GetMode() == engine::Mode::kInsert) {
+    // Every edit is done here, but typing behind the cursor's place would still go wrong.
+    if (!feedKeys(KeysToCursor(edits.front(), v->host->Cursor()))) {
+      v->notice = KeyFailed(0);
+      stopEdit(*caret);
+      return;
+    }
     startTyping(typingStart(t, edits.front(), *caret), false);
     return;
   }
@@ -145,13 +181,20 @@
 
 // A range that begins with a line break is selected backwards from its end, other ranges forwards
 // from their start. The arrow count is in application characters, which can differ from the
-// distance between the offsets.
+// distance between the offsets. Answers true only when the whole range is selected; otherwise the
+// notice says what failed.
 bool VimMode::selectIn(const Text& t, int64_t start, int64_t end) {
   const auto [from, to] = BreakBefore(t, start, end);
   const bool starts_with_break = from >= 0 && from < t.Len() && t.String()[from] == '\n';
   const std::optional<geom::Point> at = starts_with_break ? CaretIn(t, to) : CaretIn(t, t.AppStart(from));
-  if (!at || !click(*at)) return false;
-  feedKeys(Repeated(t.AppChars(from, to), starts_with_break ? "Shift+Left" : "Shift+Right"));
+  if (!at || !click(*at)) {
+    vim_->notice = std::string(kClickFailed);
+    return false;
+  }
+  if (!feedKeys(Repeated(t.AppChars(from, to), starts_with_break ? "Shift+Left" : "Shift+Right"))) {
+    vim_->notice = KeyFailed(vim_->edits.size());
+    return false;
+  }
   return true;
 }
 
@@ -178,13 +221,16 @@
 }
 
 // Delete is sent only when something is selected and nothing replaces it. An empty edit on an
-// empty range sends nothing, as a Delete there would take the next character.
+// empty range sends nothing, as a Delete there would take the next character. The edit must be the
+// last of the session's edits; it is taken off them when all its keys are sent, and otherwise
+// stays there and the notice says why.
 void VimMode::typeOver(const Text&, const engine::Edit& edit, const std::vector<std::string>& keys) {
-  if (!edit.text.empty() || edit.start == edit.end) {
-    feedKeys(keys);
-  } else {
-    feedKeys({"Delete"});
-  }
+  const bool deletes = edit.text.empty() && edit.start != edit.end;
+  if (!feedKeys(deletes ? std::vector<std::string>{"Delete"} : keys)) {
+    vim_->notice = KeyFailed(vim_->edits.size());
+    return;
+  }
+  vim_->edits.pop_back();
 }
 
 // Builds the line as it should look after the run and reads that part of the screen until it
@@ -242,16 +288,11 @@
   }
 }
 
-// Text with line breaks can leave the engine's cursor inside it, while the application's caret is
-// behind the last character sent. The caret is moved back with Lefts, and its place on screen is
-// estimated because the new lines have not been read.
+// Where the application's caret stands once the keys of KeysToCursor are sent. After text with
+// line breaks the place is estimated, because the new lines have not been read.
 geom::Point VimMode::typingStart(const Text& t, const engine::Edit& edit, geom::Point caret) {
   if (edit.text.find('\n') == std::string::npos) return caret;
-  const int64_t k = std::clamp<int64_t>(vim_->host->Cursor() - edit.start, 0, static_cast<int64_t>(edit.text.size()));
-  // The "x" stands for the text before the cursor, so the rest is not taken for the start of a
-  // line; it is subtracted from the count again.
-  const std::string typed_after = WithoutIndent("x" + edit.text.substr(k));
-  feedKeys(Repeated(static_cast<int64_t>(screentext::Characters(typed_after).size()) - 1, "Left"));
+  const int64_t k = CursorWithin(edit, vim_->host->Cursor());
   const int64_t first = t.AppStart(t.LineStart(t.LineOf(edit.start)));
   const std::optional<geom::Rect> box = t.Box(first);
   if (!box) return caret;
@@ -260,15 +301,17 @@
   return {box->min.x - 1, caret.y + static_cast<int>(box->Dy() * breaks * 3 / 2)};
 }
 
-// Some edits may already have reached the application, so the screen is read again instead of
-// keeping the engine's version. The notice is set after the Escape and before the redraw in
-// reread.
+// Ends a replay that can't go on; the caller has put the reason in the notice. Some edits may
+// already have reached the application, so the screen is read again instead of keeping the
+// engine's version. The Escape is an engine step of its own, so the reason is kept over it and set
+// again before the redraw in reread.
 void VimMode::stopEdit(geom::Point caret) {
   const SessionPtr v = vim_;
+  const std::string why = v->notice;
   v->edits.clear();
   v->last_insert.reset();
   if (v->machine->GetMode() == engine::Mode::kInsert && !feed("<Esc>")) return;
-  v->notice = std::string(kClickFailed);
+  v->notice = why;
   reread(caret);
 }
 
